The history tests check message records mostly through the finished HTML, so a mistake in collecting or sorting appears only as a mismatch in one long string. Several promised rules have no case of their own: repeated receipts and deliveries of one message keep the last stamp while the title and recipient stay those of the first entry, records come in order of first appearance, and sorting ignores case and keeps ties in order. A message with neither receipt nor delivery should also be checked directly. Please cover these rules so a failure points at the faulty step.

The grouped-recipient test builds a TLogEntry, feeds it an array of lines, compiles it and calls CollectMessages. The only thing it then asserts about the records themselves is that there are five. After that it calls SortMessages and goes straight on to comparing the output of HistoryRows. Collecting, sorting and rendering are therefore judged together, and a fault in any of them appears as a difference inside one long HTML string.

The declarations in monitor/history.h promise more than that. Received is the stamp of the last SMTP Receive entry, and delivered is the stamp of the last STAT Deliver entry. Title and recipient come from the first entry of a name, and records are made in order of first appearance. SortMessages ignores case and leaves records with equal keys in their order. These rules deserve cases that state them directly, because a reader of the HTML has to work backwards to find which one has broken.

I want the new collecting case to use the same log setup as the grouped test: a fixed clock, joining off, every line added, then Compile and CollectMessages. Copying that setup would be clumsy, so I move it into a small Collect function that takes the lines and returns the records. The grouped test then passes its lines to Collect, and its data stays as it is.

One detail changes with that move. The present loop uses ASSERT_TRUE on AddLine, which needs a function returning void, and Collect returns a vector. I use EXPECT_TRUE there and print the line when it is refused. A refused line still fails the test, and the ASSERT_EQ on the record count still stops the grouped test if the records do not add up. Passing an out parameter just to keep the ASSERT form would make each call more awkward for little gain.

For the collecting rule I choose one message name with six entries, deliberately added out of time order. Receipts are stamped 10:00 and 10:05, and deliveries 10:10 and 10:20. The 10:20 delivery is added first and the 10:00 receipt comes after all three of the others. Compile orders entries by time, so the first entry is the 10:00 one, titled "First" and addressed to bob@b. The record should carry that title and recipient, with 10:05 as received and 10:20 as delivered.

That arrangement separates the likely mistakes. Code that keeps the first receipt would report 10:00, and code that trusts arrival order would take "Fourth" and dave@d from the line added first. The 10:05 receipt also spells the name M1.MSG, so a comparison that respects case would produce two records, and the size check would catch it. The grouped test already has a name in two spellings, but its m1 lines at 10:00 and 10:05 are one receipt and one delivery, so they say nothing about repeats.

The last two entries in the new case are an SMTP line with code 8 at 10:30 and a STAT line with code 16 at 10:40. EventNames maps 24 to "Deliver, Receive", so 8 and 16 are the Deliver and Receive bits, and here each is paired with the wrong service. Neither line should move a stamp. I attach them to a message that already has both stamps, because a wrong acceptance then shows as 10:30 or 10:40 in place of the right time. It also avoids resting the case on whether such a line would create a record on its own.

Order of first appearance fits in the grouped test, between the count and the sort. The m2 receipt at 09:00 is added after the m1 lines at 10:00 and 10:05, so arrival order and time order already differ in that data. Before sorting, the names should read m4, m2, m5, m1, m3. At present, swapping two of those records would still satisfy the check for five, and the later sort could hide the swap completely. With the new check it fails before any HTML is compared.

Sorting needs no log at all, so I write its records out by hand. Recipients are spelled bob@b, BOB@B, Bob@b, Carol@c and alice@a. A plain byte comparison would put BOB@B first and alice@a after Carol@c, whereas the promised order starts with alice, then all the bob records, then carol. Within bob, the record with no receipt comes first, since an empty stamp adds nothing to the key, and the noon one comes last.

The tie is two records received at 10:00, one for bob@b and then one for BOB@B. With case ignored their keys are equal, so they must stay in that order. I put the lower-case one first on purpose, because a fallback to byte order would swap them. With only six records this pins the resulting order, but it cannot prove that the algorithm is stable for long lists, since an unstable library sort may happen to keep short inputs in order. I accept that limit in favour of a case that is easy to read.

For StateCell, the comment says that no delivery shows WAITING and that a missing receipt shows OK, which leaves it unclear what happens when both are missing. The table has a row for each one alone. I add the pair of empty stamps, expecting the same WAITING cell as the row with a receipt and no delivery, and reword the comment so that OK clearly belongs to a message that has been delivered. A Connect-only message such as m5 is in exactly this state, so the grouped test already contains one.

The comparisons of names share a tiny Names function, which gives short failure output where whole records would be noisy. The opening comment also needs a small correction, because it says messages come from a TLogEntry, while the sorting case uses records written out directly. No expected HTML changes, and the production code stays as it is, because these cases follow from what the header documents and what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail history page: the period chosen by a count of days, the cell showing how long a
  * message took to deliver, and the rows that group messages by recipient. Messages come from a
- * TLogEntry with joining off. CollectMessages builds one record per message name, SortMessages
- * orders the records and HistoryRows writes the HTML that ends the page.
+ * TLogEntry with joining off, or are written out as records where one step is tested by itself.
+ * CollectMessages builds one record per message name, SortMessages orders the records and
+ * HistoryRows writes the HTML that ends the page.
  */
 #include "monitor/history.h"
 
@@ -38,8 +39,8 @@
 
 // The fourth field is the receipt, the fifth the delivery. Under a minute, or a delivery before
 // receipt, shows "<1 min"; up to an hour it shows whole minutes, 59:59 showing as 60; past that it
-// shows hours and minutes. No delivery shows WAITING, and a missing or unreadable receipt shows
-// OK.
+// shows hours and minutes. No delivery shows WAITING, with or without a receipt, and a delivery
+// with a missing or unreadable receipt shows OK.
 TEST(HistoryTest, StateCell) {
   const struct {
     const char* received;
@@ -55,6 +56,7 @@
       {"2007-03-01 10:00:00", "2007-03-03 12:10:00", "<td><i>50 hrs 10 min </i></td>"},
       {"2007-03-01 10:00:00", "2007-03-01 09:00:00", "<td><i>&lt;1 min</i></td>"},
       {"2007-03-01 10:00:00", "", "<td><b><i>WAITING</i></b></td>"},
+      {"", "", "<td><b><i>WAITING</i></b></td>"},
       {"", "2007-03-01 10:00:00", "<td><i>OK</i></td>"},
       {"2007-13-01 10:00:00", "2007-03-01 10:00:00", "<td><i>OK</i></td>"},
   };
@@ -72,16 +74,50 @@
          name + " [2048] FROM [me@here] TO [" + to + "] (\"" + title + "\")";
 }
 
+// Adds the lines to a log with joining off, compiles it and collects its records.
+std::vector<MessageRecord> Collect(const std::vector<std::string>& lines) {
+  const frame::FixedClock clock(0.0);
+  TLogEntry log(clock);
+  log.Joining = false;
+  for (const auto& line : lines) EXPECT_TRUE(log.AddLine(line)) << line;
+  log.Compile();
+  return CollectMessages(log);
+}
+
+// The message names of the records, in their order.
+std::vector<std::string> Names(const std::vector<MessageRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The first entry in time gives the title and recipient, whatever order the lines are added in.
+// Repeated receipts and deliveries leave the last stamp of each. An SMTP Deliver or a STAT Receive
+// line changes neither stamp.
+TEST(HistoryTest, RepeatedEntriesKeepFirstTextAndLastStamps) {
+  const std::vector<MessageRecord> records = Collect({
+      Line("2007-03-01 10:20:00", "STAT", 8, "m1.msg", "dave@d", "Fourth"),
+      Line("2007-03-01 10:10:00", "STAT", 8, "m1.msg", "carol@c", "Third"),
+      Line("2007-03-01 10:05:00", "SMTP", 16, "M1.MSG", "carol@c", "Second"),
+      Line("2007-03-01 10:00:00", "SMTP", 16, "m1.msg", "bob@b", "First"),
+      Line("2007-03-01 10:30:00", "SMTP", 8, "m1.msg", "bob@b", "Fifth"),
+      Line("2007-03-01 10:40:00", "STAT", 16, "m1.msg", "bob@b", "Sixth"),
+  });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "m1.msg");
+  EXPECT_EQ(records[0].title, "First");
+  EXPECT_EQ(records[0].recipient, "bob@b");
+  EXPECT_EQ(records[0].received, "2007-03-01 10:05:00");
+  EXPECT_EQ(records[0].delivered, "2007-03-01 10:20:00");
+}
+
 // SMTP code-16 lines give a record its receipt and title, and STAT lines its delivery, matched by
 // name in any case: m1 keeps "Report" and is delivered 5 minutes later. m3 and m5 have no receipt,
 // so they show "Before" the period's start. m5's Connect code does not count as a receipt, and the
 // nameless last line makes no record. Recipients come in order, each group sorted by receipt with
 // unknown ones first; every group but the last is followed by a spacer row.
 TEST(HistoryTest, RecordsGroupedByRecipient) {
-  const frame::FixedClock clock(0.0);
-  TLogEntry log(clock);
-  log.Joining = false;
-  const std::string lines[] = {
+  std::vector<MessageRecord> records = Collect({
       Line("2007-03-01 10:00:00", "SMTP", 16, "m1.msg", "bob@b", "Report"),
       Line("2007-03-01 10:05:00", "STAT", 8, "M1.MSG", "bob@b", "ignored"),
       Line("2007-03-01 09:00:00", "SMTP", 16, "m2.msg", "alice@a", "<Scan>"),
@@ -90,11 +126,11 @@
       Line("2007-03-01 09:45:00:120", "STAT", 8, "m4.msg", "bob@b", "Early"),
       Line("2007-03-01 09:46:00", "SMTP", 2, "m5.msg", "carol@c", "Connect only"),
       "2007-03-01 09:47:00,SMTP,16,1,,,no message name here",
-  };
-  for (const auto& line : lines) ASSERT_TRUE(log.AddLine(line));
-  log.Compile();
-  std::vector<MessageRecord> records = CollectMessages(log);
+  });
   ASSERT_EQ(records.size(), 5u);
+  // Before sorting, the records follow the time of each name's first entry.
+  EXPECT_EQ(Names(records),
+            (std::vector<std::string>{"m4.msg", "m2.msg", "m5.msg", "m1.msg", "m3.msg"}));
   SortMessages(records);
   EXPECT_EQ(
       HistoryRows(records, "2007-02-28.10:00"),
@@ -116,6 +152,22 @@
       "</tr></table></body></html>");
 }
 
+// Recipients that differ only in case sort as one, by receipt with the missing one first. The two
+// records received at 10:00 have equal keys and keep their order.
+TEST(HistoryTest, SortIgnoresCaseAndKeepsTies) {
+  std::vector<MessageRecord> records = {
+      {"t", "bob@b", "noon", "2007-03-01 12:00:00", ""},
+      {"t", "Carol@c", "carol", "2007-03-01 08:00:00", ""},
+      {"t", "bob@b", "tie1", "2007-03-01 10:00:00", ""},
+      {"t", "BOB@B", "tie2", "2007-03-01 10:00:00", ""},
+      {"t", "alice@a", "alice", "2007-03-01 11:00:00", ""},
+      {"t", "Bob@b", "unreceived", "", ""},
+  };
+  SortMessages(records);
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"alice", "unreceived", "tie1", "tie2",
+                                                      "noon", "carol"}));
+}
+
 // With no records, only the closing tags are written.
 TEST(HistoryTest, EmptyHistory) { EXPECT_EQ(HistoryRows({}, "x"), "</table></body></html>"); }
 
